On the vehicle card, the description grid in `buildControls` places its controls by hand. Each call names its row and column, and a row ends only where the call for its last cell writes `row++`. Adding, moving or resizing a field therefore means renumbering its neighbours and moving that increment, and a slip silently puts two controls in the same cell. We want each control's place in this grid to follow from the order in which the rows are written, with each caption written together with its field. The grid the user sees must stay the same: same captions, cells and spans.

The grid of the description is filled by a long run of `label(...)`, `car->addWidget(...)` and `car->addLayout(...)` calls that share a local `row`. Every `car->addWidget(...)` and `car->addLayout(...)` call passes the row and a column number, a `label(...)` call passes a column number unless it is 0, and the wide cells also pass a row span and a column span. The row advances as a side effect, because the last cell of each row is placed with `row++`. The comment above `int row = 0;` already warns that moving a field to another row means moving that increment as well.

The cause of the awkwardness is that one fact is written several times. In the first row, `txtName` starts at column 1 and spans 3 columns, so the next caption must go to column 4 and its field to column 5. The 4 and the 5 carry no information of their own, since they follow from the cells before them. If someone changes a span, they also have to correct the later numbers in that row by hand.

A slip here is quiet. `QGridLayout` accepts two items in the same cell and draws them over each other, and it accepts a skipped row as well. Neither the compiler nor Qt at run time complains about a wrong column or a misplaced `row++`, so the mistake shows only when somebody looks at the card.

A concrete case is adding a captioned field after the chassis number. Today `txtChasisNumber` is placed with `row++, 3, 1, 3`. Suppose I reduce its span to 1 and write the new caption and field after it at columns 4 and 5, but leave the increment where it is. The new pair then lands one row lower, on top of the "Savybės" chooser, which covers columns 1 to 5 there. With placement by order, I write the chassis field with the default span and chain one more captioned field after it. The new pair then takes columns 4 and 5 of the same row, with nothing else to adjust.

All nine rows of the grid already fill from left to right without gaps, and this makes placement by order possible. A caption takes one column, a field takes its span, and the next cell starts where the previous one ended. So I need only a small object that remembers the current row and the next free column. I call it `GridRows`. `startRow` moves to the next row and resets the column to 0, and every cell then takes its columns through `takeColumns`.

I can trace the "Tipas" row to check this. Under the present lines the caption is at column 0, the chooser at column 1 with span 3, the "Pradinis kilometražas" caption at column 4 and `txtInitialRun` at column 5. Under the new lines `column_` starts at 0. The caption takes column 0, the chooser takes columns 1 to 3, the second caption takes column 4 and the field takes column 5, which leaves `column_` at 6. The cells are identical.

The fuel row is the one irregular case, because a single "Kuro tipas" caption serves two choosers. The first chooser spans columns 1 and 2, and the second spans columns 3 to 5 with no caption before it. I express this with an `add` that places a cell without a caption and accepts a layout. The caption moves `column_` from 0 to 1, the first chooser moves it to 3, and the second starts at 3 and ends at 6, as it does today.

The date row has no captions either, because the check boxes do that work. Four plain `add` calls put `chkChasisDate`, `dtpChasisDate`, `chkDateWriteOff` and `dtpDateWriteOff` in columns 0 to 3. It matters that `chkChasisDate` stays in column 0, because the width calculation after the grid takes in the widgets of that column, and the group rows above line up with the result. I keep a comment about that next to the row.

Captions and fields belong together, so `field` and `chooser` each take the caption text along with the control. At present the control is named twice, once as the buddy in `label` and once in `addWidget`, and the two can drift apart after a careless copy. In the new form `field` passes the same pointer to both uses, and `chooser` makes the first control in its list the buddy. This matches the present calls, where the buddy is always the field that heads the chooser row.

I considered a table of cells in the manner of a static array, with caption, control, column and span. It would still carry the column numbers, or else need the same running column in a loop. The choosers, the check boxes and the second fuel field would also need optional members. Another option is to extend the existing lambda, but then `row`, a column counter and several lambdas would all live inside an already long function. A small class in the unnamed namespace keeps the counters private and lets each row read as one statement.

Deriving the column introduces one new way to go wrong: the spans of a row can add up to more than the grid has. `QGridLayout` would simply grow another column, so `takeColumns` asserts that the cell ends within the column count given to the constructor, which is 6 here. The same assertion catches a cell placed before the first `startRow`. None of the present rows goes past 6, so the assertion holds for all of them. In a release build `Q_ASSERT` does nothing, and an overlong row would widen the grid as it would today.

The layout object stays a `QGridLayout` called `car`, owned by `fraCar`, so the code after the rows that works on the grid needs no change. The captions are still `QLabel` objects whose parent is `fraCar`, now obtained through `grid_->parentWidget()`. The edit fields, buttons and check boxes are created before this block, and I leave their creation alone. The Tab order, which the file's opening comment ties to creation order, therefore does not move.

`GridRows` takes a `std::initializer_list`, as `chooserRow` already does, so I include its standard header explicitly instead of relying on another header to bring it in. The comment on the six columns also has to change, because it describes the argument form that the calls no longer use. The opening comment gains a short remark that the grid is filled in reading order too.

A test should pin down the positions, since the point is that they do not move. It can build the card, take the layout of `fraCar` and use `getItemPosition` for representative cells: `txtName` at row 0, column 1, span 3; `txtChasisNumber` at row 3, column 3, span 3; `txtComment` at row 8, column 1, span 5. It should also check that the second fuel chooser starts at column 3 of row 6 and that `chkChasisDate` is in column 0 of row 7. A check that the caption in row 1, column 0 has `txtType` as its buddy would cover the pairing done by `chooser`.

@@ -1,7 +1,7 @@
 // The vehicle card's controls and where they sit: the caption panel, the tab
 // strip with "Aprašas" (parent group, group name, the vehicle's description)
 // and the four lists, and the buttons. Controls are made in reading order, so
-// Tab walks them in that order.
+// Tab walks them in that order; the description's grid is filled in it too.
 
 #include "module/card_pattern/caption_panel.h"
 #include "module/card_pattern/choice_field.h"
@@ -25,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -91,6 +92,69 @@
     }
     return row;
 }
+
+// Fills a grid a row at a time, each row from left to right. Every cell starts where the one before
+// it ended, so the order of the calls decides where a control sits and no call names a row or a
+// column.
+class GridRows {
+public:
+    GridRows(QGridLayout* grid, int columns) : grid_(grid), columns_(columns) {}
+
+    // Comes before a row's first cell, in the first row as well.
+    GridRows& startRow()
+    {
+        ++row_;
+        column_ = 0;
+        return *this;
+    }
+
+    // A caption in one column, then its field over the next `span` columns.
+    GridRows& field(const QString& caption, QWidget* control, int span = 1)
+    {
+        return addCaption(caption, control).add(control, span);
+    }
+
+    // The same for a field with buttons. The field heads `controls` and is the caption's buddy.
+    GridRows& chooser(const QString& caption, std::initializer_list<QWidget*> controls, int span)
+    {
+        return addCaption(caption, *controls.begin()).add(chooserRow(controls), span);
+    }
+
+    // A cell without a caption of its own.
+    GridRows& add(QWidget* control, int span = 1)
+    {
+        grid_->addWidget(control, row_, takeColumns(span), 1, span);
+        return *this;
+    }
+    GridRows& add(QLayout* controls, int span)
+    {
+        grid_->addLayout(controls, row_, takeColumns(span), 1, span);
+        return *this;
+    }
+
+private:
+    GridRows& addCaption(const QString& text, QWidget* buddy)
+    {
+        auto* shown = new QLabel(text, grid_->parentWidget());
+        shown->setBuddy(buddy);
+        return add(shown);
+    }
+
+    // Takes the next `span` columns and returns the first of them. QGridLayout would silently grow
+    // for a row that is too long, so a debug build stops here instead.
+    int takeColumns(int span)
+    {
+        Q_ASSERT(row_ >= 0 && column_ + span <= columns_);
+        const int first = column_;
+        column_ += span;
+        return first;
+    }
+
+    QGridLayout* grid_;
+    int columns_;
+    int row_ = -1;
+    int column_ = 0;
+};
 
 // The lists start as bare trees. Their columns and commands come when buildTabs wraps each one in
 // an EntryList.
@@ -180,59 +244,37 @@
     dtpDateWriteOff = datePicker(fraCar, "dtpDateWriteOff");
     txtComment = named(new QLineEdit(fraCar), QStringLiteral("txtComment"));
 
-    // The grid has six columns: labels in 0, 2 and 4, fields in 1, 3 and 5. Wide fields span
-    // several columns through the row, column, row span, column span form.
+    // The grid has six columns: captions in 0, 2 and 4, fields in 1, 3 and 5. The number after a
+    // control is how many columns it spans; without one it takes a single column.
     auto* car = new QGridLayout(fraCar);
     car->setContentsMargins(0, 0, 0, 0);
-    // Only the call that places a row's last cell writes row++, so every earlier call on that row
-    // uses the same index. Moving a field to another row means moving that increment as well.
-    int row = 0;
-    // The lambda captures row by reference, so each label lands on the current row. The column
-    // defaults to 0.
-    const auto label = [&](const QString& text, QWidget* buddy, int column = 0) {
-        auto* shown = new QLabel(text, fraCar);
-        shown->setBuddy(buddy);
-        car->addWidget(shown, row, column);
-    };
-    label(QStringLiteral("Pavadinimas (markė)"), txtName);
-    car->addWidget(txtName, row, 1, 1, 3);
-    label(QStringLiteral("Valstybinis numeris"), txtNumber, 4);
-    car->addWidget(txtNumber, row++, 5);
-    label(QStringLiteral("Tipas"), txtType);
-    car->addLayout(chooserRow({txtType, cmdType}), row, 1, 1, 3);
-    label(QStringLiteral("Pradinis kilometražas"), txtInitialRun, 4);
-    car->addWidget(txtInitialRun, row++, 5);
-    label(QStringLiteral("Gabaritai (m):              ilgis"), txtLenth);
-    car->addWidget(txtLenth, row, 1);
-    label(QStringLiteral("aukštis"), txtHeight, 2);
-    car->addWidget(txtHeight, row, 3);
-    label(QStringLiteral("plotis"), txtWidth, 4);
-    car->addWidget(txtWidth, row++, 5);
-    label(QStringLiteral("tūris (m3)"), txtVolume);
-    car->addWidget(txtVolume, row, 1);
-    label(QStringLiteral("Važiuoklės Nr."), txtChasisNumber, 2);
-    car->addWidget(txtChasisNumber, row++, 3, 1, 3);
-    label(QStringLiteral("Savybės"), txtProperties);
-    car->addLayout(chooserRow({txtProperties, cmdProperties}), row++, 1, 1, 5);
-    label(QStringLiteral("Maks. krovinių svoris (kg)"), txtCargoWeight);
-    car->addWidget(txtCargoWeight, row, 1);
-    label(QStringLiteral("Bendra masė (kg)"), txtTotalMass, 2);
-    car->addWidget(txtTotalMass, row, 3);
-    label(QStringLiteral("Euro palečių sk."), txtPalettes, 4);
-    car->addWidget(txtPalettes, row++, 5);
-    label(QStringLiteral("Kuro tipas"), txtFuelType[0]);
-    // The first fuel chooser spans columns 1–2 and the second spans 3–5, so both share the row
-    // after the single "Kuro tipas" label.
-    car->addLayout(chooserRow({txtFuelType[0], cmdFuelType[0], cmdCleanFuelType[0]}), row, 1, 1, 2);
-    car->addLayout(chooserRow({txtFuelType[1], cmdFuelType[1], cmdCleanFuelType[1]}), row++, 3, 1, 3);
-    // The two dates use check boxes instead of labels, placed directly in columns 0 and 2. This
-    // puts chkChasisDate in column 0, so the width loop below measures it too.
-    car->addWidget(chkChasisDate, row, 0);
-    car->addWidget(dtpChasisDate, row, 1);
-    car->addWidget(chkDateWriteOff, row, 2);
-    car->addWidget(dtpDateWriteOff, row++, 3);
-    label(QStringLiteral("Komentaras"), txtComment);
-    car->addWidget(txtComment, row++, 1, 1, 5);
+    GridRows rows(car, 6);
+    rows.startRow()
+        .field(QStringLiteral("Pavadinimas (markė)"), txtName, 3)
+        .field(QStringLiteral("Valstybinis numeris"), txtNumber);
+    rows.startRow()
+        .chooser(QStringLiteral("Tipas"), {txtType, cmdType}, 3)
+        .field(QStringLiteral("Pradinis kilometražas"), txtInitialRun);
+    rows.startRow()
+        .field(QStringLiteral("Gabaritai (m):              ilgis"), txtLenth)
+        .field(QStringLiteral("aukštis"), txtHeight)
+        .field(QStringLiteral("plotis"), txtWidth);
+    rows.startRow()
+        .field(QStringLiteral("tūris (m3)"), txtVolume)
+        .field(QStringLiteral("Važiuoklės Nr."), txtChasisNumber, 3);
+    rows.startRow().chooser(QStringLiteral("Savybės"), {txtProperties, cmdProperties}, 5);
+    rows.startRow()
+        .field(QStringLiteral("Maks. krovinių svoris (kg)"), txtCargoWeight)
+        .field(QStringLiteral("Bendra masė (kg)"), txtTotalMass)
+        .field(QStringLiteral("Euro palečių sk."), txtPalettes);
+    // The single "Kuro tipas" caption serves both fuel choosers, so the second has none.
+    rows.startRow()
+        .chooser(QStringLiteral("Kuro tipas"), {txtFuelType[0], cmdFuelType[0], cmdCleanFuelType[0]}, 2)
+        .add(chooserRow({txtFuelType[1], cmdFuelType[1], cmdCleanFuelType[1]}), 3);
+    // The two dates use check boxes instead of captions. chkChasisDate opens the row and so sits in
+    // column 0, where the width loop below measures it too.
+    rows.startRow().add(chkChasisDate).add(dtpChasisDate).add(chkDateWriteOff).add(dtpDateWriteOff);
+    rows.startRow().field(QStringLiteral("Komentaras"), txtComment, 5);
     // The group rows above line up with the description's first column.
     int labelWidth = 0;
     // The loop takes the widest size hint among the column-0 items that are widgets, skipping
